A pool call that throws must hand the exception back only once every chunk it started has finished, because those chunks still use the caller's locals. The worker pool tests never check this: a pool that rethrows while a worker is still inside the body would pass them. Please make the tests catch it, both for a failure beside a chunk that is still running and for calls whose every chunk fails. The coverage, thread-count, concurrent-caller, deadlock and fork tests should also fail when a call ends too early or uses more threads than the pool has.

The header promises that `for_each_chunk` rethrows the first exception once every started chunk has finished, and that chunks run only on the workers and the calling thread. The first promise matters most, because the body is a borrowed callable. If the call ends while a worker is still inside the body, that worker reads and writes locals the caller is already destroying. This is the kind of regression a scheduling change could introduce, so I want the tests to hold the pool to it directly.

Today `RethrowsAChunksExceptionAndSkipsChunksNotStarted` comes closest, but it misses the point. It runs 1024 indices on two workers, the chunk holding index 0 throws at once, and the other chunks sleep for 1 ms before adding to `indices_run`. Afterwards it checks the message and that `indices_run` is below 512. Neither check says anything about chunks that are still asleep at that moment.

Take a pool that rethrows as soon as the failure is stored. The caller would get "failed at 0" while up to two other chunks are still sleeping. `indices_run` might be 0 at that moment, and 0 is below 512, so the present assertions pass. A count of running chunks would be 1 or 2 at the same moment, and a check that it is zero fails with a clear message.

The successful path is better covered, though only indirectly. `coverage_fault` counts visits and compares result slots, so a chunk that is still in its loop usually shows up as an index that ran 0 times. That text points at a lost index when the real fault is an early return. I want the early return named first, before the slots are examined.

Several tests also keep their own bookkeeping of threads. `threads_taking_part` has a mutex and a set of thread ids, and `ANewCallGetsWorkersWhileAnEarlierOneStillHasWork` has the same pair plus an atomic counter beside it. Adding a running count to each of them separately would repeat the same locking in every test. One small record per call can hold the started count, the running count and the thread ids, and it replaces that bookkeeping.

I make this a `CallRecord` with a nested scoped `Chunk` that a body constructs before it does its own work. The destructor lowers the running count, so a chunk that throws is counted out just like one that returns. A plain increment and decrement in the body would miss the throwing chunk, which is exactly the case I care about. A mutex guards all the fields. It is taken only twice per chunk, so the per-index work in the bodies is not affected.

The question to the record, `fault_at_end`, returns a string that is empty when all is well, which matches how `coverage_fault` already reports. It has to be asked on the calling thread right after the call ends, for two reasons. A late question could let a straggler finish unnoticed, and the current thread's id is how the record tells the caller apart from its helpers. It then compares the number of helpers with `worker_count()`.

For example, a call over 7 indices on 3 workers may run on the caller and all three workers. That makes four thread ids and three helpers, and three is not greater than three, so the result is empty. A fourth helper would be reported, whereas the present `coverage_fault` would accept it as long as each index ran once. I do not require the caller itself to run a chunk, because fast workers may take everything first.

The sleeping chunks in the existing failure test make an early rethrow likely to be seen, but I also want a test where the overlap is arranged. With two workers and three indices, the first chunk to arrive waits until a second one has begun, then throws, and the other chunks sleep for 10 ms. The existing deadlock test already depends on two chunks of a three-index call being in progress at once on two workers, so this wait rests on nothing new. The test asks for the fault inside the catch handler, and it also requires at least two started chunks. The third chunk may be skipped or not, so I do not assert an exact count.

The second new test covers calls in which every chunk throws. The chunks race, so I cannot say from outside which exception is the first, and asserting one particular index would be wrong. What I can assert is that the caught message is one that a chunk of this very call threw. The message contains the call number, so an exception left over from an earlier call is caught as well. If the call returns normally, the caught text stays empty and is not in the set, so that case fails too.

In the concurrent-caller test each failing call gets its own record, and its fault becomes the caller's fault string. A wrong exception still overwrites that string, because receiving another call's exception is the more telling problem. The loop stops at the first non-empty fault, as it does now.

The long call and the deadlock test can use the record for their starting conditions as well. `thread_count()` replaces the hand-kept counter when waiting for all workers to be busy, and `started()` replaces `waiting_chunks`. The conditions stay `workers + 1` and 2, so both tests begin their second call at the same moment as before. The long call's fault has to be computed on the `long_caller` thread and stored in a string, because asking from the main thread would count the real caller as a helper.

The fork test needs the most care. A record's mutex could be held by another thread at the moment of the fork, so the child must never touch the parent's record. The busy body therefore keeps its `getpid()` check ahead of the `Chunk`, so a child that wrongly runs the parent's call still exits with `ran_the_parents_call` and does not hang. The child's own calls build fresh records.

`threads_taking_part` reports a fault through `EXPECT_EQ`, since its return value is a count and has no room for an error. In the forked child that failure would be lost behind a successful exit status, so the child checks `HasFailure()` and exits with a separate code. A failure recorded before the fork would also trigger that code, but the test has already failed by then. The tests I touch keep every assertion they have now, and the header's two promises are all the new ones rely on.

@@ -1,6 +1,7 @@
 // The worker pool runs every index once for any number of callers at once,
-// hands a failing chunk's exception back to its own caller, shares the
-// workers among calls, and keeps working in a child process after fork.
+// ends a call only once its started chunks have finished, hands a failing
+// chunk's exception back to its own caller, shares the workers among calls,
+// and keeps working in a child process after fork.
 #include "ext/worker_pool.hpp"
 
 #include <gtest/gtest.h>
@@ -29,20 +30,79 @@
 
 std::size_t square(std::size_t i) { return i * i; }
 
+// What the chunks of one call have done so far: how many have started, how
+// many of those are still running, and the threads they ran on.
+class CallRecord {
+  public:
+    // Made by a body before its own work; counts the chunk as running until
+    // the body returns or throws.
+    class Chunk {
+      public:
+        explicit Chunk(CallRecord& record) : record_(record) {
+            const std::lock_guard lock(record_.mutex_);
+            ++record_.started_;
+            ++record_.running_;
+            record_.threads_.insert(std::this_thread::get_id());
+        }
+        ~Chunk() {
+            const std::lock_guard lock(record_.mutex_);
+            --record_.running_;
+        }
+        Chunk(const Chunk&) = delete;
+        Chunk& operator=(const Chunk&) = delete;
+
+      private:
+        CallRecord& record_;
+    };
+
+    std::size_t started() const {
+        const std::lock_guard lock(mutex_);
+        return started_;
+    }
+
+    std::size_t thread_count() const {
+        const std::lock_guard lock(mutex_);
+        return threads_.size();
+    }
+
+    // Asked on the calling thread as soon as its call has returned or thrown.
+    // Empty when every started chunk had finished by then and no more threads
+    // than the pool has workers helped the caller.
+    std::string fault_at_end(const WorkerPool& pool) const {
+        const std::lock_guard lock(mutex_);
+        if (running_ != 0) return std::to_string(running_) + " chunks were still running when the call ended";
+        const std::size_t helpers = threads_.size() - threads_.count(std::this_thread::get_id());
+        if (helpers > pool.worker_count()) {
+            return std::to_string(helpers) + " threads helped the caller, more than the pool has workers";
+        }
+        return "";
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::size_t started_ = 0;
+    std::size_t running_ = 0;
+    std::set<std::thread::id> threads_;
+};
+
 // Runs one call over `count` indices that records each visit and writes each
 // index's result into its own slot of a pre-sized array, as callers do.
-// Empty when every index was visited once and every result is in place.
+// Empty when every index was visited once, every result is in place and the
+// call's record shows no fault.
 std::string coverage_fault(WorkerPool& pool, std::size_t count) {
     std::vector<std::atomic<int>> visits(count);
     std::vector<std::size_t> results(count);
     std::atomic<bool> chunk_out_of_range{false};
+    CallRecord record;
     pool.for_each_chunk(count, [&](std::size_t begin, std::size_t end) {
+        const CallRecord::Chunk chunk(record);
         if (begin >= end || end > count) chunk_out_of_range = true;
         for (std::size_t i = begin; i < end && i < count; ++i) {
             visits[i].fetch_add(1, std::memory_order_relaxed);
             results[i] = square(i);
         }
     });
+    if (const std::string fault = record.fault_at_end(pool); !fault.empty()) return fault;
     if (chunk_out_of_range) return "a chunk was empty or ran past the count";
     for (std::size_t i = 0; i < count; ++i) {
         if (visits[i] != 1) return "index " + std::to_string(i) + " ran " + std::to_string(visits[i]) + " times";
@@ -52,18 +112,16 @@
 }
 
 // Runs a call whose every index sleeps for `per_index` and gives the number
-// of threads that ran its chunks, its caller included.
+// of threads that ran its chunks, its caller included. The test fails when
+// the call's record shows a fault.
 std::size_t threads_taking_part(WorkerPool& pool, std::size_t count, std::chrono::microseconds per_index) {
-    std::mutex mutex;
-    std::set<std::thread::id> threads;
+    CallRecord record;
     pool.for_each_chunk(count, [&](std::size_t begin, std::size_t end) {
-        {
-            const std::lock_guard lock(mutex);
-            threads.insert(std::this_thread::get_id());
-        }
+        const CallRecord::Chunk chunk(record);
         for (std::size_t i = begin; i < end; ++i) std::this_thread::sleep_for(per_index);
     });
-    return threads.size();
+    EXPECT_EQ(record.fault_at_end(pool), "");
+    return record.thread_count();
 }
 
 TEST(WorkerPool, RunsEveryIndexOnceIntoItsOwnSlot) {
@@ -96,8 +154,10 @@
     WorkerPool pool(2);
     constexpr std::size_t count = 64 * 16;
     std::atomic<std::size_t> indices_run{0};
+    CallRecord record;
     try {
         pool.for_each_chunk(count, [&](std::size_t begin, std::size_t end) {
+            const CallRecord::Chunk chunk(record);
             fail_at(0, begin, end);
             // Slow enough that the failure is seen long before every chunk has started.
             std::this_thread::sleep_for(1ms);
@@ -105,10 +165,67 @@
         });
         FAIL() << "the exception did not reach the caller";
     } catch (const std::runtime_error& error) {
+        EXPECT_EQ(record.fault_at_end(pool), "");
         EXPECT_STREQ(error.what(), "failed at 0");
     }
     EXPECT_LT(indices_run, count / 2);
     EXPECT_EQ(coverage_fault(pool, 10'000), "") << "after a failed call";
+}
+
+TEST(WorkerPool, RethrowsOnlyOnceEveryStartedChunkHasFinished) {
+    WorkerPool pool(2);
+    for (int call = 0; call < 10; ++call) {
+        CallRecord record;
+        std::atomic<int> chunks_begun{0};
+        std::string caught, fault;
+        try {
+            pool.for_each_chunk(3, [&](std::size_t, std::size_t) {
+                const CallRecord::Chunk chunk(record);
+                if (chunks_begun.fetch_add(1) == 0) {
+                    // Fails just after another chunk has begun its sleep.
+                    while (chunks_begun < 2) std::this_thread::yield();
+                    throw std::runtime_error("failed beside a running chunk");
+                }
+                std::this_thread::sleep_for(10ms);
+            });
+        } catch (const std::runtime_error& error) {
+            fault = record.fault_at_end(pool);
+            caught = error.what();
+        }
+        ASSERT_EQ(fault, "") << "call " << call;
+        ASSERT_EQ(caught, "failed beside a running chunk") << "call " << call;
+        ASSERT_GE(record.started(), 2u) << "call " << call;
+    }
+    EXPECT_EQ(coverage_fault(pool, 10'000), "") << "after the failed calls";
+}
+
+// Which chunk fails first is up to the threads, but the exception must be one
+// that a chunk of this very call threw.
+TEST(WorkerPool, RethrowsOneOfItsOwnExceptionsWhenEveryChunkFails) {
+    WorkerPool pool(4);
+    for (int call = 0; call < 100; ++call) {
+        CallRecord record;
+        std::mutex mutex;
+        std::set<std::string> thrown;
+        std::string caught, fault;
+        try {
+            pool.for_each_chunk(64 * 16, [&](std::size_t begin, std::size_t) {
+                const CallRecord::Chunk chunk(record);
+                const std::string message = "call " + std::to_string(call) + " failed at " + std::to_string(begin);
+                {
+                    const std::lock_guard lock(mutex);
+                    thrown.insert(message);
+                }
+                throw std::runtime_error(message);
+            });
+        } catch (const std::runtime_error& error) {
+            fault = record.fault_at_end(pool);
+            caught = error.what();
+        }
+        ASSERT_EQ(fault, "") << "call " << call;
+        ASSERT_EQ(thrown.count(caught), 1u) << "call " << call << " gave \"" << caught << '"';
+    }
+    EXPECT_EQ(coverage_fault(pool, 10'000), "") << "after the failed calls";
 }
 
 TEST(WorkerPool, ConcurrentCallersEachGetTheirOwnResultsAndFailures) {
@@ -126,12 +243,15 @@
                 }
                 // Every fifth call fails at an index of its own.
                 const std::size_t failing_index = (caller + call) % count;
+                CallRecord record;
                 try {
                     pool.for_each_chunk(count, [&](std::size_t begin, std::size_t end) {
+                        const CallRecord::Chunk chunk(record);
                         fail_at(failing_index, begin, end);
                     });
                     faults[caller] = "a failing call returned normally";
                 } catch (const std::runtime_error& error) {
+                    faults[caller] = record.fault_at_end(pool);
                     if (error.what() != "failed at " + std::to_string(failing_index)) {
                         faults[caller] = std::string("got another call's exception: ") + error.what();
                     }
@@ -146,43 +266,42 @@
 TEST(WorkerPool, ANewCallGetsWorkersWhileAnEarlierOneStillHasWork) {
     constexpr std::size_t workers = 4;
     WorkerPool pool(workers);
-    std::mutex mutex;
-    std::set<std::thread::id> long_call_threads;
-    std::atomic<std::size_t> long_call_thread_count{0};
+    CallRecord long_call;
+    std::string long_call_fault;
     std::atomic<bool> short_call_done{false};
     std::thread long_caller([&] {
         // 40,000 indices of 200 µs each: far longer than the short call
         // below, so it still has chunks left when that one ends.
         pool.for_each_chunk(40'000, [&](std::size_t begin, std::size_t end) {
-            {
-                const std::lock_guard lock(mutex);
-                if (long_call_threads.insert(std::this_thread::get_id()).second) ++long_call_thread_count;
-            }
+            const CallRecord::Chunk chunk(long_call);
             for (std::size_t i = begin; i < end && !short_call_done; ++i) std::this_thread::sleep_for(200us);
         });
+        long_call_fault = long_call.fault_at_end(pool);
     });
     // The short call starts once every worker is busy with the long one.
-    while (long_call_thread_count < workers + 1) std::this_thread::yield();
+    while (long_call.thread_count() < workers + 1) std::this_thread::yield();
     const std::size_t short_call_threads = threads_taking_part(pool, 2000, 100us);
     short_call_done = true;
     long_caller.join();
+    EXPECT_EQ(long_call_fault, "");
     EXPECT_GT(short_call_threads, 1u) << "no worker left the earlier call for the new one";
 }
 
 TEST(WorkerPool, AChunkWaitingForAnotherCallDoesNotDeadlock) {
     WorkerPool pool(2);
-    std::atomic<int> waiting_chunks{0};
+    CallRecord first_call;
     std::atomic<bool> other_call_done{false};
     std::thread other_caller([&] {
         // Starts once every worker is stuck in a chunk of the first call.
-        while (waiting_chunks < 2) std::this_thread::yield();
+        while (first_call.started() < 2) std::this_thread::yield();
         EXPECT_EQ(coverage_fault(pool, 100), "");
         other_call_done = true;
     });
     pool.for_each_chunk(3, [&](std::size_t, std::size_t) {
-        ++waiting_chunks;
+        const CallRecord::Chunk chunk(first_call);
         while (!other_call_done) std::this_thread::sleep_for(100us);
     });
+    EXPECT_EQ(first_call.fault_at_end(pool), "");
     other_caller.join();
 }
 
@@ -260,7 +379,7 @@
 // the child must get working workers of its own either way, and never run
 // the parent's call.
 TEST(WorkerPool, WorksInAChildForkedAfterUse) {
-    enum ChildExit { works, wrong_results, no_worker_took_part, ran_the_parents_call };
+    enum ChildExit { works, wrong_results, no_worker_took_part, ran_the_parents_call, faulty_call };
     WorkerPool pool(4);
     const pid_t parent = getpid();
     for (const bool call_in_progress : {false, true}) {
@@ -270,11 +389,15 @@
         std::thread busy_caller;
         if (call_in_progress) {
             busy_caller = std::thread([&] {
+                CallRecord record;
                 pool.for_each_chunk(100, [&](std::size_t, std::size_t) {
+                    // Before the record, whose mutex may be locked for good in a child.
                     if (getpid() != parent) _exit(ran_the_parents_call);
+                    const CallRecord::Chunk chunk(record);
                     call_started = true;
                     while (!forked) std::this_thread::sleep_for(100us);
                 });
+                EXPECT_EQ(record.fault_at_end(pool), "") << "in the call in progress at the fork";
             });
             while (!call_started) std::this_thread::yield();
         }
@@ -283,7 +406,9 @@
         if (child == 0) {
             alarm(30);  // a hung pool ends the child with SIGALRM
             if (!coverage_fault(pool, 10'000).empty() || !coverage_fault(pool, 7).empty()) _exit(wrong_results);
-            _exit(threads_taking_part(pool, 200, 100us) > 1 ? works : no_worker_took_part);
+            const std::size_t threads = threads_taking_part(pool, 200, 100us);
+            if (HasFailure()) _exit(faulty_call);  // the parent sees only the exit status
+            _exit(threads > 1 ? works : no_worker_took_part);
         }
         forked = true;
         if (busy_caller.joinable()) busy_caller.join();
